The SDL text tests never draw a text with wrapping turned off or in bold, although `DrawText` offers both settings and the renderer treats each as part of a text's layout. A regression in either would go unnoticed.

We want screenshot checks that an unwrapped text stays on one line and runs over a box that is too narrow for it, that bold text has more ink than regular text at about the same height, and that bold text shows inside its box, without warnings, in the scripts the suite already lists. The existing wrapping checks must stay as strict as they are.

`DrawText` carries two settings that change how a text looks: `wrap`, which is on by default, and `bold`, which is off by default. `TextRenderer` puts both into the key of a text's picture, where a wrap width of 0 means no wrapping. The tests here leave both at their defaults. If the renderer ignored `wrap = false`, or drew a bold text with the regular font, these tests would still pass.

The wrapping test already has the right material for the first gap. It draws one sentence at size 40 in a box from x 340 to 740 and expects the ink to stay between `kLeft + 340 * kScale` and `kLeft + 740 * kScale`. With the fixture's `kLeft` of 30 and `kScale` of 0.25, these are screenshot columns 115 and 215. With wrapping off, the same box should give the opposite result: ink to the left of 115 and to the right of 215. A renderer that wrapped regardless satisfies the present checks but fails the new ones.

Running over the box is not enough on its own, because a text broken into two long lines could do that too. I therefore compare the unwrapped text with the same sentence in a box from x 0 to 1080, where the present height comparison implies that it takes a single line. Both boxes are centred on x 540 and span y 800 to 1400, so the line should land in the same place in both shots. I allow 2 pixels on the height and on each side, since the two pictures may be rounded to whole pixels differently.

For bold, I draw "Hello" at size 160 twice, changing only the `bold` flag between the shots, and expect more ink pixels in the second. The large size matters: at the fixture's scale it is about 40 pixels, so a heavier stroke should cover clearly more pixels instead of only brightening smoothed edges. More ink could also come from larger letters, so the test requires the two heights to agree within 2 pixels. This assumes that the bold font is installed next to the regular one, which is probably the case with the Noto packages the library names by default.

One Latin word says nothing about the other scripts. `FontLibrary` gives each face separate ids for its regular and bold fonts, so the bold Thai or Korean font is opened apart from the regular one. A second parameterised test on `SdlTextScripts` covers this, and the existing instantiation applies it to every listed script. For each of them it expects more than 150 ink pixels, ink between columns 40 and 290, and no warning lines. I do not compare bold with regular per script, because small, dense characters make a pixel count a weak measure of weight.

Three tests now need the height of the ink, so `Ink` gets a `height()` that returns `bottom - top`. For ink in rows 300 to 309 it gives 9, not the 10 rows covered. I keep that meaning on purpose: the wrapping test compares `bottom - top` of the narrow shot with twice that of the wide one, and counting rows instead would shift that comparison. Written with `height()`, it checks exactly the same thing.

Without ink the bounds stay inside out, so `height()` returns a large negative number, and two blank shots would agree in height. The "left of 115" check does fail on a blank shot, because `left` is then `1 << 30`, but the bold height comparison passes on two blank ones. Both new `SdlText` tests therefore require more than 150 ink pixels, in the unwrapped shot and in the regular one, so a blank screenshot fails with a clear reason.

I considered adding `wrap` and `bold` parameters to the `text()` helper. Two more defaulted arguments, both of type `bool`, would be hard to read at the call, and a caller that sets either would have to spell out the alignment and the size first. The colour test already sets a field on the returned item, so the new tests do the same with `item.text.wrap` and `item.text.bold`. Nothing outside the tests has to change.

@@ -22,6 +22,9 @@
   // the pixel count as well.
   int pixels = 0;
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+
+  // From the first ink row to the last, so one less than the rows covered; negative without ink.
+  int height() const { return bottom - top; }
 };
 
 Ink inkOf(const engine::Sprite::Pixels& shot) {
@@ -88,6 +91,17 @@
   EXPECT_TRUE(log().lines(engine::LogLevel::Warning).empty());
 }
 
+// The bold font of a script is opened apart from its regular one, so it is checked apart too.
+TEST_P(SdlTextScripts, BoldInkShowsInsideTheBox) {
+  auto item = text(GetParam().text, 40, 800, 1040, 1100);
+  item.text.bold = true;
+  const Ink ink = inkOf(show(onBlack(item)));
+  EXPECT_GT(ink.pixels, 150);
+  EXPECT_GE(ink.left, kLeft + 40 * kScale);
+  EXPECT_LE(ink.right, kLeft + 1040 * kScale);
+  EXPECT_TRUE(log().lines(engine::LogLevel::Warning).empty());
+}
+
 // Each script is a test of its own, so a script that fails is named in the result. The names
 // become part of test names, hence no spaces in them.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,9 +126,25 @@
       inkOf(show(onBlack(text(line, 340, 800, 740, 1400, TextAlign::MiddleCenter, 40))));
   // Text, size and box height are the same in both shots; only the width falls from 1080 to 400,
   // so the extra height comes from more lines.
-  EXPECT_GT(narrow.bottom - narrow.top, 2 * (wide.bottom - wide.top));
+  EXPECT_GT(narrow.height(), 2 * wide.height());
   EXPECT_GE(narrow.left, kLeft + 340 * kScale);
   EXPECT_LE(narrow.right, kLeft + 740 * kScale);
+}
+
+TEST_F(SdlText, UnwrappedTextRunsOverItsBoxOnOneLine) {
+  const std::string line = "Find the difference between the two pictures";
+  const Ink wide =
+      inkOf(show(onBlack(text(line, 0, 800, 1080, 1400, TextAlign::MiddleCenter, 40))));
+  auto item = text(line, 340, 800, 740, 1400, TextAlign::MiddleCenter, 40);
+  item.text.wrap = false;
+  const Ink unwrapped = inkOf(show(onBlack(item)));
+  EXPECT_GT(unwrapped.pixels, 150);
+  // Both boxes are centred on x 540, so the one line lies in the same place in both shots.
+  EXPECT_NEAR(unwrapped.height(), wide.height(), 2);
+  EXPECT_NEAR(unwrapped.left, wide.left, 2);
+  EXPECT_NEAR(unwrapped.right, wide.right, 2);
+  EXPECT_LT(unwrapped.left, kLeft + 340 * kScale);
+  EXPECT_GT(unwrapped.right, kLeft + 740 * kScale);
 }
 
 TEST_F(SdlText, AlignmentPlacesTheTextInItsBox) {
@@ -153,6 +183,17 @@
   }
   EXPECT_GT(red, 50);
   EXPECT_EQ(other, 0);
+}
+
+TEST_F(SdlText, BoldTextHasMoreInk) {
+  auto item = text("Hello", 40, 800, 1040, 1100, TextAlign::MiddleCenter, 160);
+  const Ink regular = inkOf(show(onBlack(item)));
+  item.text.bold = true;
+  const Ink bold = inkOf(show(onBlack(item)));
+  EXPECT_GT(regular.pixels, 150);
+  EXPECT_GT(bold.pixels, regular.pixels);
+  // The ink comes from heavier strokes, not from larger letters.
+  EXPECT_NEAR(bold.height(), regular.height(), 2);
 }
 
 TEST_F(SdlText, MirroredBoxMirrorsTheText) {
